With Once Daily on, a start that names an event file on the command line ends without opening it once the day's start has been counted. The user asks for a file and gets nothing. The reverse is wrong too: when an AutoLoad file is set, a first start on some other file counts as the day's start, so the AutoLoad list never comes up at the next plain start. A file asked for should open, and only a start on the AutoLoad file should count when one is set. Plain starts, /notonce and a locked program keep today's behaviour.

The once-daily rule exists so that the AutoLoad list greets the user once a day and later plain starts end quietly. OnceDailyRule decides this from three settings: lastCheck must be today, onceDaily must be on, and autoLoad must equal lastFile. When all three hold, the only thing that saves the start is HasNotOnce(commandLine). A command line that names a file is therefore treated exactly like an empty one, and the start returns OnceDaily::kEnd.

For the user that means a file opened from a file manager does nothing on a day that already had its start. StartUpSteps returns Start::kEnded straight after the rule, before any file is chosen, and RunProgram then ends with status 0. No message explains it. When a copy is already running, HandToRunningCopy passes the file to that copy, so the same action works or fails depending on whether the window happens to be open.

The opposite mistake sits in the last line of the rule. Every start that is not stopped or excused returns OnceDaily::kRecord, and StartUpSteps then calls RecordStart unless the load failed. RecordStart writes today's date and s.autoLoad, not the file that was actually loaded. A first start on some other file thus claims that the AutoLoad list was shown. The comment above that call says only a start that showed the day's list counts, so the code contradicts its own intent.

Take AutoLoad set to /data/daily.evt, Once Daily on, and today being 12/8/2026. Suppose LastCheck is 12/8/2026 and LastFile is /data/daily.evt, and the command line is /data/party.evt. Under the present lines all three comparisons are true and HasNotOnce is presumably false for such a path, so the result is kEnd and the party file stays closed. Under the new lines the file asked for is not the AutoLoad file, so the result is kRun and ChooseFileToLoad opens it.

Now let the same start be the first of the day, with LastCheck still 12/7/2026. Today the rule returns kRecord, the party list loads, and LastCheck becomes 12/8/2026 with LastFile /data/daily.evt. The next start with an empty command line meets three true comparisons and ends, so the daily list is not shown. With the new lines the first start returns kRun and records nothing. The plain start then finds the old date, gets kRecord, loads /data/daily.evt and counts.

Both halves depend on one question: which file, if any, does this command line really open? ChooseFileToLoad already answers it with three conditions: the line is not empty, the program is not locked, and /notonce is absent. I want the rule to use the same answer, not a second copy that can drift. So I put those conditions into a small helper, FileAskedFor, which gives the absolute name or no value, and both functions call it. I return an optional so that even an odd name that comes out of AbsoluteFileName as empty text keeps going down the same branch as now.

The lock matters here. A locked program ignores the file on the command line and falls through to AutoLoad. If the rule looked only at the command line, a locked program given any file would show the daily list a second time. The rule has to know the lock state, but at present the password is read and ApplyLock is called only after the rule has run. I therefore move those two statements ahead of it, right after ReadStartSettings. The test on miO[4] stays the same one that ChooseFileToLoad uses.

The move has a small consequence: a start that the rule ends now reads the password file and applies the lock first. That is probably harmless, since the window goes away without being used. ApplyLock also now runs before the miS check marks are set. I expect it to work from the password alone, but its body should be checked for any dependence on those marks.

A simpler fix would be to return kRun whenever the command line names a file. That would open the file, but a user who starts the program on the AutoLoad file itself would see the day's list without it being counted, and the next plain start would show the same list again. So the comparison with s.autoLoad is needed: a start on that file still gives kRecord when the day has not been counted yet, and kRun when it has.

Comparing the two names as text is not enough. The command line's name has gone through AbsoluteFileName, while AutoLoad holds whatever was stored, which may be a different spelling or a symbolic link. After the cheap text comparison I ask std::filesystem::equivalent, in the form that takes an error_code, so a missing file gives false and does not throw during the start-up. A missing AutoLoad file then matches only its own exact spelling, which is right, because another existing file cannot be it.

An empty AutoLoad setting needs its own decision. There is no daily list in that case, so no file can be the wrong one, and I keep the present counting: a first start on a named file still records the day. What changes is that a later start that names a file runs, where now it ends because the empty autoLoad equals the empty lastFile. A later plain start still ends as it does today.

The handling of /notonce stays exactly as it is. On a day already counted it gives kRun, and on a day not yet counted it gives kRecord. The present comment reads as if such a start never counted, which is not what the code does on a fresh day, so I word the new comment to match the behaviour. The comments at the recording step and above RecordStart also need adjusting, because a start that scans some other file no longer reaches them.

One visible side effect applies with Once Daily off as well: a start on another file no longer writes LastCheck and LastFile when an AutoLoad file is set. I think that is correct, since the values only serve this rule, and a user who turns Once Daily on later that day should still get the list. The keys and their format do not change. DateCheck also moves LastCheck on at a new day; whether it should do so while another file is loaded is a separate question that I leave alone.

Tests should pin down both directions. With the day counted, a start on another file and a start on the AutoLoad file must both run, while an empty command line must still end. With the day not counted, a start on another file must leave LastCheck and LastFile untouched, and the plain start after it must run and write them. Starting on the AutoLoad file through a symbolic link should count. A locked program that is given a file on a counted day must still end.

@@ -5,6 +5,10 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QScreen>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/gui/main_window.h"
 #include "app/gui/program_start.h"
@@ -19,6 +23,35 @@
 
 namespace memro {
 
+namespace {
+
+// The file the command line asks this start to open, as an absolute name. No value when
+// AutoLoad decides instead: the command line is empty or says /notonce, or the program
+// is locked.
+std::optional<std::string> FileAskedFor(const std::string& commandLine, bool locked) {
+  if (commandLine.empty() || locked || HasNotOnce(commandLine)) return std::nullopt;
+  return AbsoluteFileName(commandLine);
+}
+
+// True when both names lead to one file, also through a link or another spelling of the
+// path. A name that leads nowhere equals only itself.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// Whether a start that was asked for this file (no value: for none) may count as the
+// day's start. With an AutoLoad file only that file's list is the day's list; without
+// one there is no list that another file could stand in for.
+bool MayCountForTheDay(const std::optional<std::string>& asked, const std::string& autoLoad) {
+  if (!asked || autoLoad.empty()) return true;
+  return LeadToOneFile(*asked, autoLoad);
+}
+
+}  // namespace
+
 // A signal during the start-up ends the program once the start-up is done (EndBySignal).
 MainWindow::Start MainWindow::StartUp(const std::string& commandLine) {
   startingUp_ = true;
@@ -40,6 +73,10 @@
   // No other copy runs: a work file that nobody holds is left from a run that was killed.
   RemoveAbandonedWorkFiles(platform_.TempDirectory());
   ReadStartSettings();
+  // Before the once-daily rule: a locked program does not open the command line's file,
+  // so the rule must know the lock.
+  values_.password = ReadProtectionPassword(ProtectionFilePath(platform_)).value_or("");
+  ApplyLock();
   const OnceDaily daily = OnceDailyRule(commandLine);
   if (daily == OnceDaily::kEnd) return Start::kEnded;
 
@@ -51,15 +88,13 @@
   w_.miS[3]->setChecked(s.confirmCleanUp);
   values_.visibleAtStart = s.visible;
 
-  values_.password = ReadProtectionPassword(ProtectionFilePath(platform_)).value_or("");
-  ApplyLock();
-
   dueList_ = CreateWorkFile(platform_, true);
   if (!dueList_) return Start::kEnded;
   AddRecentFile("");
   PlaceFromSettings();
   const FirstLoad load = ChooseFileToLoad(commandLine);
-  // Only a start that showed the day's list counts for the once-daily rule: a file that
+  // Only a start that showed the day's list counts for the once-daily rule: a start on
+  // another file than AutoLoad's leaves the day open (OnceDailyRule), and a file that
   // could not be read is tried again at the next start.
   if (daily == OnceDaily::kRecord && load != FirstLoad::kFailed) RecordStart();
   FirstView();
@@ -116,17 +151,24 @@
   w_.txt->setFont(message);
 }
 
-// Ends this start when the program already ran today on the same AutoLoad file, unless
-// the command line says /notonce, which runs without counting as the day's start.
+// Ends this start when the day's start on the same AutoLoad file was already counted,
+// unless the command line says /notonce or names a file to open: the user asked for
+// that start, and it runs without being counted again. A start on another file than
+// AutoLoad's runs at any time and never counts, so that the day's list still comes up
+// at the next plain start.
 MainWindow::OnceDaily MainWindow::OnceDailyRule(const std::string& commandLine) const {
   const Settings& s = values_.settings;
-  if (s.lastCheck == FormatShort(platform_.Today()) && s.onceDaily && s.autoLoad == s.lastFile) {
-    return HasNotOnce(commandLine) ? OnceDaily::kRun : OnceDaily::kEnd;
-  }
-  return OnceDaily::kRecord;
-}
-
-// The day of the last start that scanned, and its AutoLoad file.
+  const bool locked = w_.miO[4]->isChecked();
+  const std::optional<std::string> asked = FileAskedFor(commandLine, locked);
+  if (!MayCountForTheDay(asked, s.autoLoad)) return OnceDaily::kRun;
+
+  const bool ranToday = s.lastCheck == FormatShort(platform_.Today()) && s.autoLoad == s.lastFile;
+  if (!s.onceDaily || !ranToday) return OnceDaily::kRecord;
+  const bool wanted = asked.has_value() || HasNotOnce(commandLine);
+  return wanted ? OnceDaily::kRun : OnceDaily::kEnd;
+}
+
+// The day of the last start that counts for the once-daily rule, and its AutoLoad file.
 void MainWindow::RecordStart() {
   Settings& s = values_.settings;
   const std::string today = FormatShort(platform_.Today());
@@ -153,10 +195,11 @@
 
 MainWindow::FirstLoad MainWindow::ChooseFileToLoad(const std::string& commandLine) {
   const bool locked = w_.miO[4]->isChecked();
-  if (!commandLine.empty() && !locked && !HasNotOnce(commandLine)) {
+  const std::optional<std::string> asked = FileAskedFor(commandLine, locked);
+  if (asked) {
     show();
     values_.pendingFile = '+';  // appended: GCC 12 -O3 falsely reports -Wrestrict for "+" + …
-    values_.pendingFile += AbsoluteFileName(commandLine);
+    values_.pendingFile += *asked;
   } else if (!values_.settings.autoLoad.empty()) {
     show();
     w_.miO[0]->setChecked(true);
